orvina-portal always serves the installed portal/seoul.json, so trying out an edited data set means overwriting the installed copy. Add a `--data FILE` option that serves the named file instead, and name that file in the message when it cannot be read. Add a `--check` option without a value. It should load the data set, print how many records it holds, report repeated business ids and places the data set does not list, and exit without listening, with status 1 if it reported anything. Runs without these options should behave as they do now, apart from the help text.

The path of the data set is fixed in main: dataSet is whatever InstalledData::path returns for portal/seoul.json, and data.load reads that file or the program stops with status 1. InstalledData looks beside the executable, in share/orvina of the installation or of the build tree. Somebody who edits the Seoul records therefore has to replace that copy before the portal will serve them, and has to put the old one back afterwards.

There is a second gap once a file does load. The records refer to each other by name: a neighbourhood carries the name of its district, and a business carries the names of both. A business also has an id, and ThumbnailService answers and keeps its pictures by that id. If an id occurs twice or a name is misspelt, main has no way to say so, because it only learns whether load returned true. Such a mistake would probably show up later as a wrong thumbnail or a missing search result, which is a slow way to find a typing error.

I want two options that serve one purpose, which is working on a data set before it is installed. The first, --data, takes a file name. The second, --check, takes no value, examines whichever data set is selected and exits. They combine naturally, so a candidate file can be checked and then served with the same --data argument.

Today both names are refused. For `orvina-portal --data /tmp/seoul.json`, value is the path, no comparison matches, known stays false, and the program prints "orvina-portal: bad option '--data' (see --help)" and ends with status 2. With the new branch, the path goes into arguments.dataSet, known becomes true, and main loads /tmp/seoul.json instead of the installed file.

--check needs more care, because the loop assumes that every option has a value and skips two arguments per turn. `orvina-portal --check` has a null value today and is rejected. `orvina-portal --check --latency 20` would take "--latency" as the value of --check. I handle the flag before value is computed and continue, so the loop's own increment moves past one argument only. In the second example the next turn then sees --latency with the value 20. The two comments that describe strict pairs become false, so they have to change too.

An alternative is to recognise --check in main as the first argument only, the way --help and --version are. That would rule out `--data FILE --check`, which is the most useful combination, so the flag belongs in readArguments. An environment variable for the path would avoid touching the parser, but it would be invisible in the usage text and inconsistent with the other settings.

I keep the file name as a const char* in Arguments and decode it only in main, after QGuiApplication exists. Depending on the Qt version, decoding 8-bit names may rely on the locale that the application object sets up, and a folder with a Korean name is a realistic case here. The pointer refers to a command-line string that lives as long as the process, so holding it is safe. QFile::decodeName is the Qt function meant for exactly this conversion.

A null pointer means that --data was not given, which keeps the default distinct from an empty name. `--data ""` is treated as a bad option: accepting it would only lead to a message with empty parentheses. A missing value, as in `--data` at the end of the command line, is already refused by the test on value. `--data --check` takes "--check" as the file name, consistent with how the other options consume whatever follows them.

The message for an unreadable data set currently always names the installed location. With --data that would send the reader to the wrong file, so the text in parentheses becomes the given name in that case. Without --data it is still InstalledData::folder plus "/portal/seoul.json", because dataSet itself is empty when the installed file is missing and would say nothing. The exit status stays 1 in both cases.

For the check itself I compare names against sets built from data.districts() and data.neighbourhoods(). Neighbourhoods are stored as pairs of district and name, because the same neighbourhood name can occur in two districts and a business must match the right one. If a business gives 강남구 and 역삼동 and the data set lists 역삼동 under 강남구, it passes. If the lot is fine but the district is typed as 강남, the pair is not found and the business is reported. A district name that does not exist is therefore caught for businesses without a separate test.

Ids go into a set of int, and an insertion that finds the id already present is reported. With two businesses numbered 7, the second one gets the line and the first does not. A business with both faults gets two lines, since each has to be corrected separately. The check does not stop at the first fault, so one run gives the full list of these mistakes. I assume SeoulData::load copies names as they stand and does not already reject such records. That still has to be checked, but if it does reject them, the result is a load failure with status 1, which is also acceptable.

The faults go to stderr with the program's usual prefix, and the counts go to stdout. The counts are printed even when there are faults, since a count that is far too low is a useful hint in itself. The check runs right after loading and before PlaneProjection is constructed, because none of it needs PROJ or a port. A --latency given along with --check is parsed as usual and then has no effect.

The usage text promises that the first line printed is the listening line. That is no longer true under --check, so the sentence has to be limited to serving. The comment on exit statuses also needs the new meaning of 1. A run without the new options passes through the same InstalledData::path call and the same load as before, so a process that starts the portal and waits for its port should notice nothing.

Tests should pin down a few things. A small consistent file with --data and --check gives status 0 and the right counts, with nothing on stderr from the check. The same file with one id repeated, and then with one district misspelt, gives status 1 and a line naming the record. --check before and after another option is accepted, and --data with a nonexistent file gives status 1 with that file name in the message. It is also worth running --check on the installed data set, because any fault it reports there is a real mistake in the data and should be corrected separately.

@@ -6,27 +6,36 @@
 #include "Version.h"
 #include "platform/InstalledData.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 // Filled by readArguments; options not named on the command line keep their defaults.
 struct Arguments {
     int port = 0;
+    // The file named with --data, still in the command line's encoding; null for the installed one.
+    const char* dataSet = nullptr;
+    bool check = false;
     PortalHttpServer::Options options;
 };
 
 void printUsage() {
-    std::printf("Usage: orvina-portal [--port N] [--latency MS] [--body length|chunked|mixed]\n\n"
+    std::printf("Usage: orvina-portal [--port N] [--latency MS] [--body length|chunked|mixed]\n"
+                "                     [--data FILE] [--check]\n\n"
                 "  --port N        listen on 127.0.0.1:N (0, the default: a free port)\n"
                 "  --latency MS    wait this long before answering each request\n"
                 "  --body MODE     bodies with Content-Length, chunked, or alternating\n"
+                "  --data FILE     serve this data set instead of the installed one\n"
+                "  --check         check the data set and exit without listening\n"
                 "  --help          this text\n"
                 "  --version       the program's version\n\n"
-                "The first line printed is \"listening on 127.0.0.1:PORT\"; one line per request "
-                "follows on stderr.\n");
+                "When serving, the first line printed is \"listening on 127.0.0.1:PORT\"; one line "
+                "per request follows on stderr.\n");
 }
 
 bool readNumber(const char* text, int maximum, int& value) {
@@ -55,11 +64,52 @@
     return false;
 }
 
+// For --check: prints the record counts on stdout and a line on stderr for each repeated business
+// id and each place the data set does not list; true when there is none of these.
+bool checkData(const SeoulData& data) {
+    bool sound = true;
+    std::set<QString> districts;
+    for (const Region& district : data.districts())
+        districts.insert(district.name);
+    // Two districts may each have a neighbourhood of the same name, so the district is kept too.
+    std::set<std::pair<QString, QString>> places;
+    for (const Region& region : data.neighbourhoods()) {
+        places.insert({region.district, region.name});
+        if (districts.count(region.district) == 0) {
+            std::fprintf(stderr, "orvina-portal: neighbourhood '%s' is in unknown district '%s'\n",
+                         qPrintable(region.name), qPrintable(region.district));
+            sound = false;
+        }
+    }
+    std::set<int> ids;
+    for (const Business& business : data.businesses()) {
+        if (!ids.insert(business.id).second) {
+            std::fprintf(stderr, "orvina-portal: business '%s' repeats the id %d\n",
+                         qPrintable(business.name), business.id);
+            sound = false;
+        }
+        if (places.count({business.district, business.neighbourhood}) == 0) {
+            std::fprintf(stderr, "orvina-portal: business '%s' is in unknown place '%s %s'\n",
+                         qPrintable(business.name), qPrintable(business.district),
+                         qPrintable(business.neighbourhood));
+            sound = false;
+        }
+    }
+    std::printf("%zu districts, %zu neighbourhoods, %zu businesses, %zu roads\n",
+                data.districts().size(), data.neighbourhoods().size(), data.businesses().size(),
+                data.roads().size());
+    return sound;
+}
+
 // False with a message on stderr for anything it does not know.
 bool readArguments(int argc, char** argv, Arguments& arguments) {
     for (int i = 1; i < argc; ++i) {
         const char* name = argv[i];
-        // Every option takes a value, so a name given as the last argument has none and is
+        if (std::strcmp(name, "--check") == 0) {
+            arguments.check = true;
+            continue;
+        }
+        // Every other option takes a value, so a name given as the last argument has none and is
         // reported as bad.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         bool known = false;
@@ -69,11 +119,15 @@
             known = readNumber(value, 60000, arguments.options.latencyMs);
         else if (value && std::strcmp(name, "--body") == 0)
             known = readBodyMode(value, arguments.options.bodyMode);
+        else if (value && std::strcmp(name, "--data") == 0) {
+            arguments.dataSet = value;
+            known = *value != '\0';
+        }
         if (!known) {
             std::fprintf(stderr, "orvina-portal: bad option '%s' (see --help)\n", name);
             return false;
         }
-        // Skips the value just consumed; arguments are always read as name and value pairs.
+        // Skips the value just consumed; only --check, handled above, comes without one.
         ++i;
     }
     return true;
@@ -93,21 +147,31 @@
         return 0;
     }
     Arguments arguments;
-    // Exit status 2 for bad arguments, 1 for a failure to start or serve, 0 otherwise.
+    // Exit status 2 for bad arguments, 1 for a failure to start or serve or for anything --check
+    // reports, 0 otherwise.
     if (!readArguments(argc, argv, arguments))
         return 2;
     // Text is drawn on images only; no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     SeoulData data;
-    const QString dataSet = InstalledData::path(QStringLiteral("portal/seoul.json"));
+    // Decoded only now that the application object has set up the locale.
+    const QString dataSet = arguments.dataSet
+                                ? QFile::decodeName(arguments.dataSet)
+                                : InstalledData::path(QStringLiteral("portal/seoul.json"));
     // An empty path from InstalledData counts as an unreadable data set; the message names the
-    // expected file under InstalledData::folder.
+    // file given with --data, or else the expected file under InstalledData::folder.
     if (dataSet.isEmpty() || !data.load(dataSet)) {
+        QString expected = dataSet;
+        if (!arguments.dataSet)
+            expected = InstalledData::folder() + QStringLiteral("/portal/seoul.json");
         std::fprintf(stderr, "orvina-portal: the Seoul data set cannot be read (%s)\n",
-                     qPrintable(InstalledData::folder() + QStringLiteral("/portal/seoul.json")));
+                     qPrintable(expected));
         return 1;
     }
+    // Checking needs neither the projection nor a port.
+    if (arguments.check)
+        return checkData(data) ? 0 : 1;
     PlaneProjection projection;
     if (!projection.isValid()) {
         std::fprintf(stderr, "orvina-portal: PROJ cannot set up the KTM and TM planes\n");
